In B slices, a 16x16, 16x8 or 8x16 CABAC macroblock stores its mvd edge values only for the lists its partitions use. For an unused list the stored values stay as they were, so they can still belong to an earlier macroblock at the same address. The macroblocks to the right and below use these values to choose their mvd contexts, and H.264 counts an unused list as mvd zero. A stale value can therefore desynchronise the rest of the slice. Please make these macroblock kinds leave zero there. Vectors, reference indices and P slices should decode as before.

The mvd edges are per-macroblock storage: eight packed (x, y) pairs per list, where pairs 0 to 3 are the right column from top to bottom and pairs 4 to 6 are the first three columns of the bottom row. Pair 3 doubles as the last column, and pair 7 is unused. They exist so that the macroblock to the right and the one below can choose their CABAC contexts for mvd. What one macroblock leaves there is therefore an input to the parsing of later macroblocks.

In the present code every write to these pairs for the 16x16, 16x8 and 8x16 kinds depends on the prediction flag. `Mvds16x8` and `Mvds8x16` call `SetEdges` inside the `if` that tests `mb->pred_flags` against `bit`, and `ReadMvdAndPredictMv` calls `Mvds16x16` only when the flag is set. `ReadWholeMotion` calls `WholeMvds` only for the lists in `kLists`. When a partition does not use a list, nothing in these lines touches its pairs for that list.

That matters because the arrays are indexed by macroblock address and belong to the buffers that are allocated when the picture size changes. They outlive a picture, so an untouched pair can hold the mvd of whatever macroblock last used that address. H.264 says that a neighbouring partition with predFlagLX equal to 0 contributes an absolute mvd of 0 to the context increment. The correct content for an unused list is therefore zero, not an old value.

The reader's description of these arrays promises zero for skipped, direct and intra macroblocks, but it does not mention an inter macroblock that leaves one list out. Some other step may already clear the pairs before each macroblock, and that still has to be checked. Either way, I want the code that writes the mvds of these macroblocks to produce the whole result itself. If a clear does exist, storing zero again yields the same value.

Take a B macroblock of kind 16x16 that uses list 0 only, at an address whose list-1 pairs still hold (12, -5). Under the present lines the list-1 pairs remain (12, -5). If the macroblock to its right uses list 1 and its upper neighbour contributes nothing, the horizontal sum is 12, which selects context increment 1. The correct sum is 0, which selects increment 0. With the new lines the pairs are zero and the increment is 0.

A wrong increment is not a small local error. The bin is decoded with the wrong probability state, the arithmetic decoder's range and offset go wrong, and everything after that point in the slice is unreliable. The visible result would depend on what an earlier picture put at that address, so the same slice could decode differently after a different history. That makes the fault hard to trace back to its source.

The 16x8 kind shows the partial case. Suppose the upper partition uses list 0 with mvd (7, 1) and the lower one uses list 1 with mvd (4, 2). Today list 0 gets (7, 1) in pairs 0 and 1 and keeps old values in pairs 2 to 6, while list 1 keeps old values in pairs 0 and 1 and gets (4, 2) in pairs 2 to 6. Afterwards the pairs that were left alone are zero, and the other pairs are the same as now.

For the two half-macroblock kinds, the simplest solution is to move the `SetEdges` calls out of the `if`. The local `mvd` already starts at 0 and is only overwritten by `Vector`, so the first partition then stores either its decoded mvd or zero. The second partition needs more care, because `mvd` still holds the first partition's value at that point. I have to set it back to 0 after the `Cache` call, or an unused lower partition would store the upper partition's (7, 1).

The cache entry for the second partition must not change. `w.Cache(20, mv, mvd)` and `w.Cache(13, mv, mvd)` still run after the first partition and before the reset, so they receive the same vector and mvd as today. The second partition is predicted and decoded from the same inputs. The vectors in the rows are also untouched, because the `Fill` calls stay inside the conditions.

For the 8x16 kind the pairs are divided differently. The left partition owns pairs 4 and 5, and the right one owns the whole right column plus pair 6. Together the two groups cover all seven used pairs, as 0 to 1 and 2 to 6 do for 16x8. Once each partition always writes its own group, no extra clearing pass is needed for these kinds, and each pair is written once per list.

The 16x16 kind is parsed on two paths, and both have the gap. `ReadMvdAndPredictMv` handles the kind in its switch, while `ParseInterPrediction` sends 16x16 macroblocks to `ReadWholeMotion`. Correcting only the second would probably cover normal slices, but `ReadMvdAndPredictMv` is a public virtual operation in its own right and should leave the same result. I therefore give both paths a zero store through a small helper, which takes over the paired 64-bit stores that `Mvds16x16` does now.

P slices need a distinction in `ReadWholeMotion`. Its loop runs over both lists, and a P macroblock instantiates it with `kPredL0`, so a plain `else` would also write list 1 for every P macroblock. No macroblock in a P slice decodes a list-1 mvd, so that store would be wasted work. I test `slice_kind` before clearing list 1 and leave list 0 unconditional, because list 0 is only missing when the macroblock uses list 1 alone. `ReadMvdAndPredictMv` already limits its loop to one list outside B slices.

I considered clearing both lists' pairs at the start of every inter macroblock and leaving the partition code as it is. It would be shorter, but it stores zeros that bi-predicted and P macroblocks immediately overwrite, on a path that is plainly written to avoid repeated stores and tests. Masking the values when a neighbour loads them would move the rule into other code and need the neighbour's prediction flags there. Writing the right value at the source keeps the rule beside the data it concerns.

A test should fill both edge arrays with a non-zero pattern and then parse B macroblocks of the three kinds with each combination of lists. Pairs 0 to 6 must equal the partition's mvd where the list is used and zero where it is not. The 16x8 case with only the upper partition in a list deserves its own check, since it catches a missing reset of `mvd`. A P macroblock of kind 16x16 should leave list 1 unwritten, and vectors and reference indices should match today's for the same bins.

@@ -4,9 +4,12 @@
 // picture's rows. Within the macroblock only the cache positions that a later partition
 // or context increment reads are written (13 and 20 for the second 8x16 / 16x8
 // partition, p, p + 1, p + 8, p + 9 inside quadrants); each 16x16, 16x8 and 8x16
-// partition writes its mvd edge pairs directly. Each macroblock kind has its own path
-// with its partitions' blocks and widths fixed, so the predictors fold to the entries
-// they read.
+// partition writes its mvd edge pairs directly. The pairs of a partition that does not
+// use the list are written too, as zero: the macroblocks to the right and below take
+// their mvd context increments from them (predFlagLX 0 counts as mvd 0), and they would
+// otherwise keep the mvd of an earlier macroblock at the same address. Each macroblock
+// kind has its own path with its partitions' blocks and widths fixed, so the predictors
+// fold to the entries they read.
 #include <cstring>
 
 #include "decoder/decoder_thread_context.h"
@@ -240,14 +243,27 @@
     for (int i = first; i <= last; ++i) edge[i] = mvd;
 }
 
+// The mvd word into every edge pair (pair 7 is unused): the one mvd of a 16x16
+// macroblock, or 0 for a list that it does not use.
+[[gnu::always_inline]] inline void SetAllEdges(int32_t* edge, int32_t mvd) {
+    const uint64_t two = Twice(mvd);
+    for (int i = 0; i < 8; i += 2) std::memcpy(edge + i, &two, 8);
+}
+
+// The edge pairs of list L of the macroblock at addr.
+[[gnu::always_inline]] inline int32_t* MvdEdge(const DecoderThreadContext* ctx, int L, uint32_t addr) {
+    return (L ? ctx->mvd_edge_l1 : ctx->mvd_edge_l0)[addr];
+}
+
 [[gnu::always_inline]] inline void Mvds16x16(const MvWriter& w, int32_t ref, int32_t* edge) {
     int32_t mvd;
     const int32_t mv = w.Vector<kMedian>(ref, 0, 4, &mvd);
     w.Fill(mv, 0, 4, 4);
-    // Every pair of the edges holds the one mvd (pair 7 is unused).
-    const uint64_t two = Twice(mvd);
-    for (int i = 0; i < 8; i += 2) std::memcpy(edge + i, &two, 8);
-}
+    SetAllEdges(edge, mvd);
+}
+
+// 16x8 and 8x16: each partition owns its edge pairs and always writes them, with mvd 0
+// when it does not use the list.
 
 void Mvds16x8(const MvWriter& w, const MbRecord* mb, uint8_t bit, int8_t* const* ref_rows, int x8,
               int y8, int32_t* edge) {
@@ -255,14 +271,16 @@
     if (mb->pred_flags[0] & bit) {
         mv = w.Vector<k16x8>(ref_rows[y8][x8], 0, 4, &mvd);
         w.Fill(mv, 0, 4, 2);
-        SetEdges(edge, mvd, 0, 1);
-    }
+    }
+    SetEdges(edge, mvd, 0, 1);
     w.Cache(20, mv, mvd);
+    // The lower partition must not inherit the upper one's mvd.
+    mvd = 0;
     if (mb->pred_flags[2] & bit) {
         mv = w.Vector<k16x8>(ref_rows[y8 + 1][x8], 8, 4, &mvd);
         w.Fill(mv, 8, 4, 2);
-        SetEdges(edge, mvd, 2, 6);
-    }
+    }
+    SetEdges(edge, mvd, 2, 6);
 }
 
 void Mvds8x16(const MvWriter& w, const MbRecord* mb, uint8_t bit, int8_t* const* ref_rows, int x8,
@@ -271,15 +289,17 @@
     if (mb->pred_flags[0] & bit) {
         mv = w.Vector<k8x16>(ref_rows[y8][x8], 0, 2, &mvd);
         w.Fill(mv, 0, 2, 4);
-        SetEdges(edge, mvd, 4, 5);
-    }
+    }
+    SetEdges(edge, mvd, 4, 5);
     w.Cache(13, mv, mvd);
+    // The right partition must not inherit the left one's mvd.
+    mvd = 0;
     if (mb->pred_flags[1] & bit) {
         mv = w.Vector<k8x16>(ref_rows[y8][x8 + 1], 4, 2, &mvd);
         w.Fill(mv, 4, 2, 4);
-        SetEdges(edge, mvd, 0, 3);
-        SetEdges(edge, mvd, 6, 6);
-    }
+    }
+    SetEdges(edge, mvd, 0, 3);
+    SetEdges(edge, mvd, 6, 6);
 }
 
 void Mvds8x8(const MvWriter& w, const MbRecord* mb, uint8_t bit, int8_t* const* ref_rows, int x8,
@@ -365,10 +385,14 @@
         const uint8_t bit = uint8_t(1u << L);
         const MvWriter w{parser, ctx, pic->mv_rows[L], L, x4, y4};
         int8_t* const* ref_rows = pic->ref_idx_rows[L];
-        int32_t* edge = (L ? ctx->mvd_edge_l1 : ctx->mvd_edge_l0)[addr];
+        int32_t* edge = MvdEdge(ctx, L, addr);
         switch (kind) {
         case kMb16x16:
-            if (mb->pred_flags[0] & bit) Mvds16x16(w, ref_rows[y8][x8], edge);
+            if (mb->pred_flags[0] & bit) {
+                Mvds16x16(w, ref_rows[y8][x8], edge);
+            } else {
+                SetAllEdges(edge, 0);
+            }
             break;
         case kMb16x8: Mvds16x8(w, mb, bit, ref_rows, x8, y8, edge); break;
         case kMb8x16: Mvds8x16(w, mb, bit, ref_rows, x8, y8, edge); break;
@@ -386,11 +410,12 @@
 [[gnu::noinline]] void WholeMvds(CABAC_Parser* parser, DecoderThreadContext* ctx, int L, int32_t ref) {
     const MbCache* cache = ctx->mb_cache[0];
     const MvWriter w{parser, ctx, ctx->current_picture->mv_rows[L], L, cache->mb_x4, cache->mb_y4};
-    Mvds16x16(w, ref, (L ? ctx->mvd_edge_l1 : ctx->mvd_edge_l0)[cache->mb_addr]);
+    Mvds16x16(w, ref, MvdEdge(ctx, L, cache->mb_addr));
 }
 
 // A 16x16 macroblock predicted from the lists in kLists: its indices, then its vectors,
-// predicted with the indices just read.
+// predicted with the indices just read. A list of the slice that is not in kLists gets
+// zero mvd edges.
 template <uint32_t kLists>
 [[gnu::always_inline]] inline int ReadWholeMotion(CABAC_Parser* parser, DecoderThreadContext* ctx, const MbRecord* mb,
                                                   StreamReader* rd) {
@@ -406,8 +431,14 @@
         if (refs[L] < 0) return kMbParseError;
         rr.StoreRows(L, refs[L], rr.Key(L, refs[L]));
     }
-    for (int L = 0; L < 2; ++L)
-        if ((kLists >> L) & 1) WholeMvds(parser, ctx, L, refs[L]);
+    for (int L = 0; L < 2; ++L) {
+        if ((kLists >> L) & 1) {
+            WholeMvds(parser, ctx, L, refs[L]);
+        } else if (L == 0 || ctx->slice_kind == kSliceB) {
+            // No macroblock of a P slice reads list 1, so its pairs stay as they are.
+            SetAllEdges(MvdEdge(ctx, L, addr), 0);
+        }
+    }
     return 0;
 }
 
